A tab can show the wrong media state because the page script counts audio and video elements only when a playing, pause, ended or emptied event reaches the document. When a page removes a playing video, the tab goes on showing it as playing. The count also goes stale when an element that is already playing is inserted, when a paused element is rewound to its start or moved off it, and when a page returns from the page cache. The reported counts should catch up in these cases, without a brief silent state when a page quickly swaps one player for another.

The script counts media elements with a `querySelectorAll` on the document, but it decides when to count from four events: `playing`, `pause`, `ended` and `emptied`. The document listens for them in the capture phase, since media events do not bubble. The counting itself is sound, because each report starts from a fresh list of elements. The weakness is the trigger: when the right answer changes without one of those events passing through the document, no report is sent and the tab keeps the previous counts.

Removal is the clearest case. Say one video plays and the last report was `playing` 1, `paused` 0. The page then takes the video's container out of the document, as single-page sites do on navigation. The browser pauses the detached element, but its `pause` event no longer travels through the document, so the capture listener does not run. Under the present lines the tab stays at 1 and 0 until some other media event happens. With the new lines the removal itself leads to a count, which finds no element and posts 0 and 0.

Insertion is the mirror image. A page can create an audio element, start it and only then append it. Its `playing` event fires while it is detached, so the document misses it, and appending it fires none of the four events. The count should then rise from 0 to 1. A `MutationObserver` on the document, with `childList` and `subtree`, covers both directions, because it reports added and removed nodes alike.

I do not want to run a full count for every DOM change, since busy pages change constantly and most changes have nothing to do with media. The observer therefore asks `holdsMedia` whether the added or removed nodes are media elements or contain one. The descendant check matters because pages usually remove a wrapper rather than the video itself. Text and comment nodes have no `matches` method, so the `nodeType` test has to come first. Sharing `mediaSelector` with `elements` keeps the observer and the count in agreement about what a media element is.

Posting straight from the observer would be correct but jumpy. A page that replaces its player often removes the old one in one task and inserts the new one in a later task, so the tab would go from playing to silent and back. `reportSoon` waits 100 milliseconds before it counts. It does not restart the wait on further changes, because a page that keeps inserting media could then postpone the report forever. While a count is pending, the observer returns at once, as that count will take in whatever has changed by then.

The delayed count and the direct one share a single function, so `report` clears `pending` first. If the new player's `playing` event arrives within the wait, `report` runs immediately, finds 1 and 0 again, and the result is dropped as equal to the last report. The leftover timer is cancelled as well, so it does not cause a second, pointless count. A new player that needs longer than 100 milliseconds to start still gives a short silent state, which is accurate, as nothing plays during that time.

Moving an element within the document needs no special handling. If the page removes and reinserts it in the same task, the observer's callback runs after both steps, and the count 100 milliseconds later sees the element in its new place. If it is still playing, the counts are unchanged and nothing is posted.

Seeking is a separate gap, because `isPausedPartWay` depends on `currentTime`. Take a video paused at 42 seconds with 0 and 1 as the last report. When the user drags it back to 0, it is no longer part-way, yet none of the four events fires, so the tab still offers it as paused. Listening for `seeked` gives 0 and 0. It also works the other way: a page that positions a never-played video at 30 seconds now gets it counted as paused, which is what `isPausedPartWay` already says about such an element.

Adding `seeked` to the existing event list would be shorter, but it would introduce a flicker. `isPlaying` requires `readyState > 2`, and a playing element can finish a seek with only the current frame available. Counting at that moment would drop it to 0 until its next `playing` event. The separate listener therefore reports only when the element that was sought is paused. A count caused by a DOM change can still meet another element that is short of data, but the existing events have the same exposure, and the `playing` event that follows corrects it.

The page cache case comes from dropping equal reports. A page that goes into the cache keeps its script state, including `last`. The tab may meanwhile have received 1 and 0 from another page. If the cached page returns with 0 and 0 as both its last and its current counts, an ordinary count posts nothing. On a `pageshow` with `persisted` set, the script now clears `last` and reports, so the counts are sent even when they match. A fresh load is left out, as its `last` is empty anyway. I still have to check that `BrowserTab` does not reset `mediaReport_` after this message arrives.

The message keeps its shape, so `BrowserTab` and `mediaReportOf` need no change. One visible difference is that a page which merely contains an idle video now posts 0 and 0 once after the element is inserted. Those are the default values of `PageMediaReport`, so this should be harmless. The header's statement about when the script posts remains true, although it does not mention the new occasions; the comments beside the script do.

The existing unit tests work on message text and on `pageMedia`, so the new behaviour needs a test with a real web view. It should remove the wrapper of a playing video and expect 0 and 0, append an audio element that already plays and expect 1 and 0, and rewind a paused video to its start. It should also swap two players within the wait and see no silent report in between, and go back to a cached page whose counts have not changed.

@@ -1,9 +1,10 @@
 /*
  * Counts a page's playing and part-way paused media elements with an injected script, and turns
- * the posted counts into the state a tab shows. A posted value is checked for depth, written out
- * as JSON text, then checked for length, shape and range before it becomes a report. The suspend
- * and resume scripts work on the list the injected script keeps in the page, so they do nothing
- * where it never ran.
+ * the posted counts into the state a tab shows. The script counts again on media events, on a seek
+ * of a paused element, when media elements enter or leave the document, and when the page comes
+ * back from the page cache. A posted value is checked for depth, written out as JSON text, then
+ * checked for length, shape and range before it becomes a report. The suspend and resume scripts
+ * work on the list the injected script keeps in the page, so they do nothing where it never ran.
  */
 #include "page/media/PageMediaControl.hpp"
 
@@ -16,17 +17,39 @@
 
 // Media events do not bubble, so the document listens in the capture phase. A report equal to the
 // last one is dropped: a second pause event that leaves the counts at 1 and 0 posts nothing.
+//
+// Some changes reach the document without any of those events. An element that has left it fires
+// its pause event where the document cannot hear it, and one that started before it was inserted
+// fired its playing event too early. An observer therefore looks for added and removed nodes that
+// are media elements or contain one. The count that follows waits settleDelay milliseconds, so
+// that a page swapping one player for another in two steps does not show as silent in between.
+// Further changes do not restart the wait; a report made meanwhile ends it.
+//
+// A seek can move a paused element between its start and part-way. A playing element is left out
+// there: right after a seek it may lack data, and would drop out of the count until it has some.
+//
+// A page back from the page cache still has its `last`, but the tab may have taken counts from
+// another page since, so it posts its own again even when they have not changed.
+//
 // Resuming skips elements that have left the document.
 const char* const mediaControlScript = R"JS(
 (() => {
     if (window.top !== window || window.__tovelMedia) return;
     const state = { suspended: [] };
     window.__tovelMedia = state;
-    const elements = () => Array.from(document.querySelectorAll('audio, video'));
+    const mediaSelector = 'audio, video';
+    const elements = () => Array.from(document.querySelectorAll(mediaSelector));
+    const holdsMedia = (nodes) => Array.from(nodes).some((node) =>
+        node.nodeType === Node.ELEMENT_NODE &&
+        (node.matches(mediaSelector) || node.querySelector(mediaSelector) !== null));
     const isPlaying = (m) => !m.paused && !m.ended && m.readyState > 2;
     const isPausedPartWay = (m) => m.paused && !m.ended && m.currentTime > 0;
+    const settleDelay = 100;
     let last = '';
+    let pending = 0;
     const report = () => {
+        clearTimeout(pending);
+        pending = 0;
         const all = elements();
         const message = {
             playing: Math.min(all.filter(isPlaying).length, 100000),
@@ -39,6 +62,19 @@
     };
     for (const type of ['playing', 'pause', 'ended', 'emptied'])
         document.addEventListener(type, report, true);
+    document.addEventListener('seeked', (event) => {
+        if (event.target.paused) report();
+    }, true);
+    const reportSoon = () => {
+        if (!pending) pending = setTimeout(report, settleDelay);
+    };
+    const observer = new MutationObserver((records) => {
+        if (pending) return;
+        const changed = records.some((record) =>
+            holdsMedia(record.addedNodes) || holdsMedia(record.removedNodes));
+        if (changed) reportSoon();
+    });
+    observer.observe(document, { childList: true, subtree: true });
     state.report = report;
     state.suspend = () => {
         const playing = elements().filter((m) => !m.paused && !m.ended);
@@ -51,6 +87,11 @@
         for (const m of suspended)
             if (m.isConnected) m.play().catch(() => {});
     };
+    window.addEventListener('pageshow', (event) => {
+        if (!event.persisted) return;
+        last = '';
+        report();
+    });
 })();
 )JS";
 
